The overview test checks little of what the page tells. Only the first incident row of cycle 2 is opened by key, the figures are only ever expected to be "-", copied text is checked only for hand-made cycles, one span of dates stands for the whole calendar, and one long string covers all the line breaking rules. The other incident rows should be opened too, the demo card's figures and copied text checked, and the date, line breaking and verdict cases widened, with a named case for each rule, so that a failure says what broke. Existing checks must stay.

The test already drives the page from the demo card to the data view, but its coverage is uneven. Row 0 of cycle 2 gets a thorough check, while the other two rows are only counted by QCOMPARE(rows.size(), 3). If every row opened the first incident, the present lines would still pass, because rows[0] is the only one that receives Key_Return. That is the largest gap, so I start there.

OverviewTexts::sentences returns the incidents with the worst first, and each IncidentSentence carries the places of its incidents in the review. That gives me the link I need between a row and its incident without guessing times. The verdict of cycle 2 is "2 limits exceeded, 1 warning" and the card has three rows, so I expect three sentences with the states 2, 2 and 1. The order follows from the contract that the worst come first, and the two state numbers are documented as limit and warning.

For rows 2 and 1 I press Return, wait until loading has settled, and ask whether the data view shows the incident that the sentence refers to. I go from the last row towards the first on purpose. The existing checks continue from row 0 and use its incident for the view time, the graph span and the following actions, so row 0 must be the last one opened. The loop returns to the overview after each row, which leaves the page visible for the row 0 check just as it is today.

The check for those two rows is deliberately less exact than the one for row 0. Row 0 compares the view time with worst.peakTime and reads a peak value, which a lamp or a fault probably does not have in the same form. For the others I require that the view time lies within the incident and that the graph span covers it. This still catches a row that leads to a distant incident, and it assumes nothing about what kind of episode leads.

The bounds need a small tolerance. The check of row 0 accepts a view time within 1e-6 of the peak, and CardContainer::getValue takes the latest sample strictly before a time, so the view probably stands a tiny step behind the peak. If a peak falls on the last moment of an incident, an exact upper bound could reject a correct view. I therefore allow the same 1e-6 at both ends. The span comparison needs no such allowance, but it accepts equality, because a margin might be cut off at the edge of the record.

I put visibility, view time and span into one condition, the lambda shows, and poll it with QTRY_VERIFY. Checking the span separately after the time would be fragile if two incidents overlapped, since the old view time could satisfy the new incident before the graph has moved. For this the pData pointer has to be found before the first key press instead of after it, which is harmless because it is only a lookup of a child of the window.

The figures have the opposite problem. The hand-made cycle has endTime = -1, and both checked figures are expected to be "-". A figures function that always returned "-" would pass. On the demo card the verdicts speak of what happened while the engine ran, so the recorded time and the engine time should be known in all three cycles. Under the present lines, a "-" for cycle 1 goes unnoticed; under the new lines it fails in the loop over the cards.

In that same loop I compare the end of each card's accessible name with OverviewTexts::verdict of its cycle. The literal list in told already fixes the wording, so this adds the agreement between widget and text function. I also check that OverviewTexts::plain holds no QChar::Nbsp for these cycles. So far that is only checked for hand-made cycles, whereas two of the demo cycles have incidents with values and units, which is exactly where such blanks could slip into copied text.

For hand-made cycles I additionally require that each figure has a value and a name. I do not fix the number of figures there. The header lists four, but the purpose of this check is that nothing on the page is blank, and a loop over whatever comes back says that directly.

The verdict table gets two combinations. An eUnknown verdict with the problem "too large" should read "This cycle could not be read", because a problem is more telling than a verdict that could not be reached. A partial cycle with eUnknown should read "Cannot tell whether the engine was all right". The tag of the latter must start with "partial", since that prefix is what sets isPartial. I leave out a partial cycle that also has a problem, because nothing here settles which of the two texts should win.

The date check with 31 hours stays in verdicts, where it runs for each kind of verdict. What it cannot show is a change of month, because 15.06.2024 is followed by 16.06.2024. A separate table starts at 09:09 and keeps the 31 hours: 30.06.2024 must lead to 01.07.2024 16:09, and 31.12.2024 to 01.01.2025 16:09. 28.02.2024 must lead to 29.02.2024 16:09, while 28.02.2025 must lead to 01.03.2025 16:09. I keep the duration above one day, because I do not want to fix how a short cycle that crosses midnight is written.

The line breaking check does not depend on the cycle, yet it runs again for every verdict row, and a failure reports one long string. I move it into its own table and keep that string as the first row, so no check is lost. Then "EGT 125 °C" must give "EGT 125_°C", "for 3 min 50 s" must give "for 3_min_50_s", and "5 of them" must give "5_of them". Added to these are "1 h 2 min", a value in hPa with a thousands separator, and a sentence without numbers that must come back unchanged.

I considered splitting the demo card test into several slots, each with its own desktop. That would isolate failures better, but each slot would write the card and wait for the cards again, and the later steps rely on the state that earlier ones leave behind. Two more rows in the existing run cost far less. The text functions are static and cheap, so there separate slots are the right choice.

What remains to be confirmed is the assumption that row order equals sentence order. The test covers it: each row's accessible name has to start with the time of its sentence, and the first sentence must say "12:18", as the first row does. The comment at the top of the file also has to name the new tables, since it describes verdicts as the only place that feeds OverviewTexts.

@@ -2,9 +2,11 @@
  * Checks the first page of a card. A demo card with one log file altered is opened; the three
  * cycle cards must carry the expected verdicts and one damage note, and keys and actions on cards
  * and incident rows must lead into the data view at the right time. The test then changes units,
- * reopens the card and renames it away to see what the page shows. verdicts feeds hand-made
- * CycleOverview values to the static OverviewTexts functions.
+ * reopens the card and renames it away to see what the page shows. verdicts and origin feed
+ * hand-made CycleOverview values to the static OverviewTexts functions, breakable feeds them
+ * single texts.
  */
+#include "analysis/IncidentText.h"
 #include "sim/DemoCard.h"
 #include "ui/data/DialogData.h"
 #include "ui/graph/WidgetGraphES.h"
@@ -32,6 +34,10 @@
     void demoCard();
     void verdicts_data();
     void verdicts();
+    void origin_data();
+    void origin();
+    void breakable_data();
+    void breakable();
 };
 
 void TestOverview::demoCard()
@@ -61,6 +67,14 @@
     // The cards are listed newest cycle first.
     QCOMPARE(told, (QStringList{"Cycle 3: 1 limit exceeded", "Cycle 2: 2 limits exceeded, 1 warning",
                                 "Cycle 1: Nothing outside its limits while the engine ran"}));
+    // The engine ran in all three, so that how long was recorded and how long it ran are known.
+    for (const WidgetCycleCard* pCard : cards()) {
+        const CycleOverview& cycle = pCard->cycle();
+        QVERIFY2(pCard->accessibleName().endsWith(": " + OverviewTexts::verdict(cycle)), qPrintable(pCard->accessibleName()));
+        const std::vector<OverviewTexts::Figure> figures = OverviewTexts::figures(cycle);
+        QVERIFY(figures[0].value != "-" && figures[1].value != "-");
+        QVERIFY(!OverviewTexts::plain(cycle).contains(QChar::Nbsp));
+    }
 
     QVERIFY(cards()[0]->cycle().damages.isEmpty() && cards()[2]->cycle().damages.isEmpty());
     // Only the middle card, cycle 2, has a damage note, and exactly one.
@@ -78,10 +92,32 @@
     const auto rows = cards()[1]->findChildren<WidgetIncidentRow*>();
     QCOMPARE(rows.size(), 3);
     QVERIFY2(rows[0]->accessibleName().startsWith("12:18, Manifold Pressure 1,586 hPa"), qPrintable(rows[0]->accessibleName()));
+    // The rows stand in the order of the sentences: the two limits, then the warning.
+    const std::vector<IncidentSentence> sentences = OverviewTexts::sentences(cards()[1]->cycle());
+    QCOMPARE(sentences.size(), std::size_t{3});
+    QVERIFY(sentences[0].state == 2 && sentences[1].state == 2 && sentences[2].state == 1);
+    QCOMPARE(sentences[0].time, QString("12:18"));
+    const auto* pData = window.findChild<DialogData*>();
+    // The view time may stand a little behind the sample that it shows.
+    const auto shows = [pData](const Incident& wanted) {
+        const std::optional<TimeSpan> around = pData->graphSpan();
+        return pData->isVisible() && pData->viewTime() >= wanted.start - 1e-6 && pData->viewTime() <= wanted.end + 1e-6 && around
+               && around->start <= wanted.start && around->end >= wanted.end;
+    };
+    // Each row leads to its own incident. The first one comes last, as the checks below go on from there.
+    for (std::size_t place = 2; place > 0; --place) {
+        WidgetIncidentRow* pRow = rows[static_cast<qsizetype>(place)];
+        QVERIFY2(pRow->accessibleName().startsWith(sentences[place].time + ", "), qPrintable(pRow->accessibleName()));
+        pRow->setFocus();
+        QTest::keyClick(pRow, Qt::Key_Return);
+        settled(window);
+        QTRY_VERIFY(shows(cards()[1]->cycle().review.incidents[sentences[place].incidents.front()]));
+        window.action(eActionOverview)->trigger();
+        QVERIFY(pOverview->isVisible());
+    }
     rows[0]->setFocus();
     QTest::keyClick(rows[0], Qt::Key_Return);
     settled(window);
-    const auto* pData = window.findChild<DialogData*>();
     const Incident& incident = cards()[1]->cycle().review.incidents.front();
     const Episode& worst = incident.episodes[incident.leading];
     // The data view must stand at the peak of the incident's leading episode, and the value read
@@ -135,6 +171,9 @@
     QTest::newRow("partial is not ok") << EVerdict::eOk << QString() << "Cannot tell whether the engine was all right";
     // A non-empty problem outweighs the eOk verdict.
     QTest::newRow("unread") << EVerdict::eOk << "too large" << "This cycle could not be read";
+    // It outweighs an unknown verdict as well, and a partial cycle with such a verdict stays unknown.
+    QTest::newRow("unread and unknown") << EVerdict::eUnknown << "too large" << "This cycle could not be read";
+    QTest::newRow("partial and unknown") << EVerdict::eUnknown << QString() << "Cannot tell whether the engine was all right";
 }
 
 void TestOverview::verdicts()
@@ -151,14 +190,56 @@
     QCOMPARE(OverviewTexts::basis(cycle).isEmpty(), false);
     QCOMPARE(OverviewTexts::figures(cycle)[0].value, QString("-"));
     QCOMPARE(OverviewTexts::figures(cycle)[1].value, QString("-"));
+    // What is not known is said to be so, and never left blank.
+    for (const OverviewTexts::Figure& figure : OverviewTexts::figures(cycle))
+        QVERIFY(!figure.value.isEmpty() && !figure.name.isEmpty());
     cycle.dateTime = QDateTime({2024, 6, 15}, {9, 9});
     // 31 hours after 09:09 is 16:09 on the next day, as the expected text shows.
     cycle.endTime = 31 * 3600;
     QVERIFY(OverviewTexts::origin(cycle).contains("15.06.2024 09:09 to 16.06.2024 16:09"));
-    // Lines end neither between a number and its unit nor within a duration, and what is copied has plain blanks.
-    QCOMPARE(OverviewTexts::breakable("EGT 125 °C, for 3 min 50 s; 5 of them, 1 h").replace(QChar::Nbsp, '_'),
-             QString("EGT 125_°C, for 3_min_50_s; 5_of them, 1_h"));
+    // What is copied has plain blanks.
     QVERIFY(!OverviewTexts::plain(cycle).contains(QChar::Nbsp));
+}
+
+void TestOverview::origin_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("turn of the month") << QDate(2024, 6, 30) << "30.06.2024 09:09 to 01.07.2024 16:09";
+    QTest::newRow("turn of the year") << QDate(2024, 12, 31) << "31.12.2024 09:09 to 01.01.2025 16:09";
+    QTest::newRow("leap day") << QDate(2024, 2, 28) << "28.02.2024 09:09 to 29.02.2024 16:09";
+    QTest::newRow("no leap day") << QDate(2025, 2, 28) << "28.02.2025 09:09 to 01.03.2025 16:09";
+}
+
+void TestOverview::origin()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    CycleOverview cycle;
+    cycle.dateTime = QDateTime(date, QTime(9, 9));
+    cycle.endTime = 31 * 3600; // 16:09 on the next day
+    const QString told = OverviewTexts::origin(cycle);
+    QVERIFY2(told.contains(text), qPrintable(told));
+}
+
+void TestOverview::breakable_data()
+{
+    // Lines end neither between a number and its unit nor within a duration; "_" stands for a blank that holds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("all in one") << "EGT 125 °C, for 3 min 50 s; 5 of them, 1 h" << "EGT 125_°C, for 3_min_50_s; 5_of them, 1_h";
+    QTest::newRow("unit") << "EGT 125 °C" << "EGT 125_°C";
+    QTest::newRow("thousands") << "Manifold Pressure 1,586 hPa" << "Manifold Pressure 1,586_hPa";
+    QTest::newRow("minutes and seconds") << "for 3 min 50 s" << "for 3_min_50_s";
+    QTest::newRow("hours and minutes") << "for 1 h 2 min" << "for 1_h_2_min";
+    QTest::newRow("count") << "5 of them" << "5_of them";
+    QTest::newRow("no number") << "Nothing outside its limits" << "Nothing outside its limits";
+}
+
+void TestOverview::breakable()
+{
+    QFETCH(QString, text);
+    QTEST(OverviewTexts::breakable(text).replace(QChar::Nbsp, '_'), "held");
 }
 
 QTEST_MAIN(TestOverview)
